The boot header tests leave much of the documented contract unchecked. The CRC update has no test for an unknown chip type or for a header too short to hold a CRC, and nothing shows that it leaves the other bytes alone on each shipped chip. Header length, the choice between several sections, hex against decimal values, the limits of the field mask and the failures of the clock parameter block also need coverage. A wrong header can stop a chip from booting, so these rules should be pinned for the supported chips, with today's checks kept.

This file tests the code that turns INI text into boot header bytes, fills in two CRCs and cuts out the clock parameter block. The present cases mostly prove that a good configuration gives the right bytes on a chosen chip. The comments in `bootheader.h` promise more than that, including several refusals, and I want the tests to hold the code to those promises.

The largest gap is `bootheader_update_flash_pll_crc`. The kr530mx case ends by comparing the four bytes at 116 with the CRC of the twelve bytes at 104, which proves that one CRC is right. It says nothing about the bytes around it. A stray write elsewhere in a kr530mx header would pass that check, because the check never looks there.

To catch this I compare whole headers. For each shipped chip I take a header full of pseudo-random bytes from `loomtest::pattern`, write the two expected CRCs into a copy, and require the function's result to equal that copy. A mostly zero header would be a weaker input, since an accidental zeroing of some bytes would look the same as leaving them untouched. With arbitrary content, nearly any misplaced write shows up as a difference.

The CRC positions differ between chips, so I need a source for them. Writing a table of offsets into the test would duplicate the layouts and age badly. `header_places` already derives them from the field table, and its comment states the ranges: bytes 12 up to `flashcfg_crc32`, and `clkcfg_start + 4` up to `clkcfg_crc32`. The price is that a wrong field table would mislead the test and the code alike. The kr530mx check with its literal 116 and 104 stays as an independent anchor against that.

Applying the update twice should also change nothing. Neither range contains either CRC, so the second pass reads the same input and writes the same result. This is cheap to assert next to the first comparison, and it would fail if a range ever grew to include its own CRC.

The refusals come next. The function promises a `KorvError` for an unknown chip type and for a header too short for the CRC places. I use "kr999", an empty text and "KR310" as unknown types; the last one matters because the module registry matches the exact lower-case name. For length, the sharpest input is a header one byte short of holding a CRC, which means the CRC offset plus three bytes.

On kr530mx the clock CRC sits at 116, so it occupies bytes 116 to 119 and needs 120 bytes of header. The new case passes 119 zero bytes and expects a `KorvError`. At present no case passes a header of that size, so a bound that is off by one, or missing altogether, would go unseen and could become a write past the end of the vector. The same loop tries a header that ends just before the flash CRC is complete. I do not assert that a header of exactly 120 bytes is accepted, because real callers pass whole headers and the refusal is the part that protects memory.

For `update_data_from_cfg` I add three things. A file with three sections must fill the header from the requested one. With `xtal_type = 9` and `sign = 1` in an earlier section, `xtal_type = 4` in `BOOTHEADER_CFG` and `pll_clk = 5` in a later one, the kr310 result is 176 bytes that are zero except for a 4 at byte 104. If the sections leaked into each other, bytes 105 or 116 would give it away.

An empty section should yield a zero header whose length is the largest field offset plus 4. I compute that length from each chip's table, so the rule itself is tested on every shipped chip without repeating sizes. This also separates an empty section, which is valid, from a missing one, which must fail.

Number texts deserve a positive case beside the negative ones. The values "26", "0x1a", "0x1A" and "0x001A" must all put 26 in byte 104. The list of bad values today has "0X10", "ten", "0x", "12abc" and "-1". I extend it with "1.5" and "0x1g", because a parser that stops at the first odd character would read these as 1, and the existing "12abc" only covers that mistake for a decimal value.

`get_int_mask` documents three conditions: `pos` is not negative, `bitlen` is at least 1, and their sum is at most 32. The present checks refuse (31, 2) and (0, 0), which leaves negative arguments untried. The pair (-1, 4) sums to 3 and passes a check on the sum alone, and (4, -1) also sums to 3. Adding these with (0, 33) and (32, 1) exercises each condition on its own.

For `bootheader_clock_section`, a `BOOTHEADER_CPU0_CFG` found only in a comment should count just as a section line does, and `BOOTHEADER_CFG` should win when it comes ahead of the CPU0 name. I leave out a text with the two names in the opposite order, because the phrase "the first of" can be read as list order or as text order, and a test should not settle that in passing.

The clock block is described as a slice of the finished header, so I test exactly that. For kr420e, kr530 and kr530mx I build the header with its CRCs and require `create_clock_para` to equal the bytes from `clkcfg_start`, 16 long on kr420e and 20 on the other two. The failures use kr530 because an absent file gives no section name, which selects `BOOTHEADER_GROUP0_CFG`, the section kr530 does use. On kr420e the outcome would probably depend on whether the section or the file is checked first.

The list of six chips in the shipped configuration test is now needed in several cases, so it becomes one constant that this test uses too. A chip added there then reaches the CRC and length cases as well. The four-chip list of the round-trip test stays as it is, since I would first have to check that no fields overlap in the remaining tables. `std::max` and the copy into the header need `<algorithm>`, so I include it directly. No production code changes, and each expectation follows from a documented rule or from a check that already exists.

@@ -1,6 +1,7 @@
 // Boot header building from INI text, field masks, flash/clock CRCs and the clock block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,6 +22,15 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The chip types with a shipped boot header configuration file.
+constexpr const char* kShippedChips[] = {"kr310", "kr420", "kr420e", "kr530", "kr530mx", "kr532rt"};
+
+// Writes the CRC-32 of the header bytes from .. at-1 at `at`.
+void put_crc(Bytes& header, int from, int at) {
+    const Bytes crc = korv_utils::get_crc32_bytearray(slice(header, from, at - from));
+    std::copy(crc.begin(), crc.end(), header.begin() + at);
 }
 
 class ChipsupportBootheader : public ::testing::Test {
@@ -47,6 +57,10 @@
     }
     EXPECT_THROW(get_int_mask(31, 2), KorvError);
     EXPECT_THROW(get_int_mask(0, 0), KorvError);
+    EXPECT_THROW(get_int_mask(0, 33), KorvError);
+    EXPECT_THROW(get_int_mask(32, 1), KorvError);
+    EXPECT_THROW(get_int_mask(-1, 4), KorvError);
+    EXPECT_THROW(get_int_mask(4, -1), KorvError);
 }
 
 TEST_F(ChipsupportBootheader, Kr310ClockFieldsAndBothCrcs) {
@@ -74,6 +88,36 @@
     EXPECT_EQ(slice(h, 116, 4), korv_utils::get_crc32_bytearray(slice(h, 104, 12)));
 }
 
+TEST(ChipsupportCrcUpdate, WritesOnlyTheTwoCrcPlacesOfEachChip) {
+    for (const char* chip : kShippedChips) {
+        const auto& keys = get_chip_module(chip).bootheader_cfg_keys;
+        const BootHeaderPlaces places = header_places(keys);
+        // Arbitrary content, so that a write outside the two places shows.
+        const Bytes before = loomtest::pattern(keys.bootheader_len, 310);
+        Bytes expected = before;
+        put_crc(expected, 12, places.flashcfg_crc32);
+        put_crc(expected, places.clkcfg_start + 4, places.clkcfg_crc32);
+        const Bytes h = bootheader_update_flash_pll_crc(before, chip);
+        EXPECT_EQ(h, expected) << chip;
+        // Neither CRC covers a CRC place: a second update changes nothing.
+        EXPECT_EQ(bootheader_update_flash_pll_crc(h, chip), h) << chip;
+    }
+}
+
+TEST(ChipsupportCrcUpdate, RefusesUnknownChipsAndShortHeaders) {
+    for (const char* chip : {"kr999", "", "KR310"}) {
+        EXPECT_THROW(bootheader_update_flash_pll_crc(Bytes(256, 0), chip), KorvError) << chip;
+    }
+    for (const char* chip : kShippedChips) {
+        const BootHeaderPlaces places = header_places(get_chip_module(chip).bootheader_cfg_keys);
+        for (const int crc_at : {places.flashcfg_crc32, places.clkcfg_crc32}) {
+            // One byte short of holding the CRC.
+            EXPECT_THROW(bootheader_update_flash_pll_crc(Bytes(crc_at + 3, 0), chip), KorvError)
+                << chip << " " << crc_at;
+        }
+    }
+}
+
 TEST_F(ChipsupportBootheader, WideValueSpillsIntoTheNextFieldOfTheWord) {
     const auto path = cfg("[BOOTHEADER_CFG]\nio_mode = 0x1FF\n");
     const Bytes h = update_data_from_cfg(table("kr310"), path, "BOOTHEADER_CFG");
@@ -87,8 +131,38 @@
     EXPECT_EQ(word_at(h, 116), 1u);
 }
 
+TEST_F(ChipsupportBootheader, OnlyTheNamedSectionFillsTheHeader) {
+    const auto path = cfg(
+        "[BOOTHEADER_CPU0_CFG]\nxtal_type = 9\nsign = 1\n"
+        "[BOOTHEADER_CFG]\nxtal_type = 4\n"
+        "[BOOTHEADER_GROUP0_CFG]\npll_clk = 5\n");
+    Bytes expected(176, 0);
+    expected[104] = 4;
+    EXPECT_EQ(update_data_from_cfg(table("kr310"), path, "BOOTHEADER_CFG"), expected);
+}
+
+TEST_F(ChipsupportBootheader, EmptySectionGivesAZeroHeaderUpToTheLastField) {
+    const auto path = cfg("[S]\n");
+    for (const char* chip : kShippedChips) {
+        int last = 0;
+        for (const auto& f : table(chip)) {
+            last = std::max(last, f.offset);
+        }
+        EXPECT_EQ(update_data_from_cfg(table(chip), path, "S"), Bytes(last + 4, 0)) << chip;
+    }
+}
+
+TEST_F(ChipsupportBootheader, DecimalAndHexTextsGiveTheSameHeader) {
+    Bytes expected(176, 0);
+    expected[104] = 26;
+    for (const char* value : {"26", "0x1a", "0x1A", "0x001A"}) {
+        const auto path = cfg(std::string("[BOOTHEADER_CFG]\nxtal_type = ") + value + "\n");
+        EXPECT_EQ(update_data_from_cfg(table("kr310"), path, "BOOTHEADER_CFG"), expected) << value;
+    }
+}
+
 TEST_F(ChipsupportBootheader, BadValuesMissingSectionAndMissingFileFail) {
-    for (const char* value : {"0X10", "ten", "0x", "12abc", "-1"}) {
+    for (const char* value : {"0X10", "ten", "0x", "12abc", "-1", "1.5", "0x1g"}) {
         const auto path = cfg(std::string("[BOOTHEADER_CFG]\nxtal_type = ") + value + "\n");
         EXPECT_THROW(update_data_from_cfg(table("kr310"), path, "BOOTHEADER_CFG"), KorvError)
             << value;
@@ -128,6 +202,10 @@
               "BOOTHEADER_CPU0_CFG");
     EXPECT_EQ(bootheader_clock_section("[BOOTHEADER_GROUP0_CFG]\n"), "BOOTHEADER_GROUP0_CFG");
     EXPECT_EQ(bootheader_clock_section(""), "BOOTHEADER_GROUP0_CFG");
+    EXPECT_EQ(bootheader_clock_section("# BOOTHEADER_CPU0_CFG\n[BOOTHEADER_GROUP0_CFG]\n"),
+              "BOOTHEADER_CPU0_CFG");
+    EXPECT_EQ(bootheader_clock_section("[BOOTHEADER_CFG]\n[BOOTHEADER_CPU0_CFG]\n"),
+              "BOOTHEADER_CFG");
 }
 
 TEST_F(ChipsupportBootheader, ClockParaBlockPerChip) {
@@ -152,10 +230,35 @@
                  KorvError);
 }
 
+// The block is the clock area of the finished header, from its magic code to its CRC.
+TEST_F(ChipsupportBootheader, ClockParaBlockIsTheClockAreaOfTheHeader) {
+    struct Case {
+        const char* chip;
+        const char* section;
+        const char* field;
+        std::size_t size;
+    } cases[] = {{"kr420e", "BOOTHEADER_CFG", "xtal_type", 16},
+                 {"kr530", "BOOTHEADER_GROUP0_CFG", "xtal_type", 20},
+                 {"kr530mx", "BOOTHEADER_GROUP0_CFG", "wifipll_pu", 20}};
+    for (const auto& c : cases) {
+        const auto path = cfg(std::string("[") + c.section + "]\n" + c.field + " = 7\n");
+        const Bytes h = bootheader_update_flash_pll_crc(
+            update_data_from_cfg(table(c.chip), path, c.section), c.chip);
+        const BootHeaderPlaces places = header_places(get_chip_module(c.chip).bootheader_cfg_keys);
+        EXPECT_EQ(create_clock_para(c.chip, path), slice(h, places.clkcfg_start, c.size)) << c.chip;
+    }
+}
+
+TEST_F(ChipsupportBootheader, ClockParaFailsOnAMissingFileOrABadValue) {
+    EXPECT_THROW(create_clock_para("kr530", (dir.path() / "none.conf").string()), KorvError);
+    EXPECT_THROW(create_clock_para("kr530", cfg("[BOOTHEADER_GROUP0_CFG]\nxtal_type = ten\n")),
+                 KorvError);
+}
+
 // The shipped configuration files name every field of their chip's table and build a header.
 TEST(ChipsupportBootheaderData, ShippedConfigurationFilesCoverTheirTables) {
     const char* src = CHIPSUPPORT_SOURCE_DIR;
-    for (const char* chip : {"kr310", "kr420", "kr420e", "kr530", "kr530mx", "kr532rt"}) {
+    for (const char* chip : kShippedChips) {
         const auto path = std::filesystem::path(src) / "data/chips" / chip /
                           "efuse_bootheader/efuse_bootheader_cfg.conf";
         KVConfigParser parser;
